When the game loses focus, the talking bar keeps counting down. A player who switches away in the middle of a line comes back to find it gone. A delayed save that is still waiting also stays waiting, although a program in the background may be ended before the clock gets that far.

Going to the background should hold the bar's time and write the waiting save at once. On return, an open line should have at least three seconds left at 30 ticks a second. A save-failure notice should wait until the player is back and has finished that line.

update() lowers talkTime_ by one on each call for as long as it is above 0, and calls closeTalking() when it reaches 0. Nothing in that condition asks whether anybody is looking at the game. deactivate() and activate() deal with sound only, so a focus change leaves the countdown as it was.

The effect is easy to work out. Suppose the bar has 150 ticks left when the player switches to another window, and the frame loop runs 300 more times before the player returns. Today talkTime_ reaches 0 on the 150th of those updates, the bar slides away, and the player comes back to nothing. For a spoken line that carries a hint, this is a real loss.

The delayed save has a related weakness. kSaveDelay is 1.0, so a request made at 0 s is written at 1.0 s on the frame clock. If focus goes at 0.4 s, the write still depends on the clock running for another 0.6 s. On a phone the system can suspend or end a program in the background, and then that write may never happen. writePendingSave() already exists for the moment when the program is closed, and it does nothing when no delayed write is waiting, so losing focus is a second natural moment for it.

I need to know in update() that the game is in the background. soundMuted_ looks like a candidate, but it is the wrong flag. deactivate() returns early when Sounds::musicMute is set, before it reaches soundMuted_ = true. A player who has switched the music off would therefore never get the countdown held. The background mark has to be separate, and it has to be set before that early return.

Display objects already carry named values through setVar, hasVar and clearVar, which exist so that code can attach small facts to an object. I put the mark on the root clip. It then lives exactly as long as this run of the game, whereas a file-level static would outlive one Main and leak into the next. It also leaves the class declaration as it is, which suits a fact that only this file uses. Two small helpers, inBackground and returnedTo, keep the names of the values in one place.

With the mark in place, the condition in update() becomes talkTime_ > 0 and not in the background. In the example above, the bar that had 150 ticks left still has 150 when the player returns, however many updates ran in between. The running screen's own update() still runs as before, because stopping the chapter itself would be a much larger decision than holding a line of text.

Holding the time is not quite enough when the line was nearly over. With 20 ticks left, the player would come back to a bar that closes after 20 updates, which is two thirds of a second at the runtime's 30 ticks a second. So activate() raises a shorter remainder to kTalkReturnTicks, which is 90, or three seconds at that rate. A bar with 150 left keeps its 150, because the rule sets a minimum and does not restart the countdown.

The top-up applies only under two conditions. The game must really have been in the background, since an Activate event can probably also arrive without an earlier Deactivate, for instance when the window first gets focus, and that should not lengthen anything. The bar must also be open and not already closing. A bar whose closing slide has begun is on its way out, and giving it time again would not stop the slide.

Like the mark in deactivate(), this block in activate() has to come before an early return, here the one on soundMuted_. Otherwise, the player with the music off would have the mark set on leaving and never cleared on return, and the bar would stay up until clicked. The sound handling below both early returns keeps its present conditions and order.

Writing the save on the way out raises a question that the delayed write hardly raised before: what happens if it fails? tellSaveFailure() opens the talking bar with the notice, and a new text replaces the text that is showing. Without further care, a failed write at the moment of leaving would remove the very line I am trying to keep. The order in deactivate() matters for this reason: the mark is set first and the write follows, so a failure already finds the game in the background.

tellSaveFailure() therefore gets a second reason to wait. While the game is in the background, the notice stays in saveFailureNotice_, next to the existing waits for blackScreen_ and started_. After the return, it also waits for a bar that activate() has marked as the one the player came back to. When that bar is gone, the next update() opens the notice with its full time. If no line was open, the notice appears on the first update after the return, provided no fade is running.

I mark the bar itself for this and do not keep a second flag on the root clip, because the mark then disappears together with the bar. Whether the line closes by its countdown, by a click or through a change of screen, there is nothing to reset. If a different line replaces the one the player came back to, the new bar has no mark and the notice may replace it, just as a failure notice does today.

I considered closing the bar on focus loss and opening it again on return. That would need the style and the key of the line as well as its text, and it would slide the bar in a second time for no benefit. I also considered writing the whole record on every focus loss. The program deliberately leaves a changed setting for a write of its own moment, so I write only when a delayed save is already waiting.

Tests should cover a few cases. A bar with 150 ticks left should keep 150 through a Deactivate event and many ticks, and should count down again after Activate. One with 20 left should return with 90, and both should hold with the music muted. Activate without an earlier Deactivate should leave talkTime() alone. A save requested with saveToDiskSoon should be in the store once Deactivate has been handled, with savePending() false. With a failing writer, the open line should survive the absence, and the notice should follow once that line has closed.

@@ -4,7 +4,9 @@
  * continue button fades the preloader out, resets the record, lays the stored parts over it and
  * starts the game. From then on a frame listener drives the screen and the bar's countdown. Screen
  * changes pass through a black layer whose pointer also locks out a second change. Disk writes are
- * refused until the stored record has been taken over.
+ * refused until the stored record has been taken over. When the game goes to the background, a
+ * delayed save that is waiting is written at once and the bar's countdown stands still until the
+ * player comes back.
  */
 #include "shell/Main.h"
 
@@ -22,9 +24,12 @@
 constexpr double kDimFade = 1.0;
 constexpr double kDimAlpha = 0.3;
 constexpr double kTalkSlide = 0.5;
-// Counted down once per update call, so the bar's time on screen depends on the frame rate, unlike
-// the tween lengths above.
+// Counted down once per update call while the game is not in the background, so the bar's time on
+// screen depends on the frame rate, unlike the tween lengths above.
 constexpr int kTalkTicks = 200;
+// The least time an open bar has left when the player comes back from the background, counted in
+// the same way. A bar with more time left keeps what it has.
+constexpr int kTalkReturnTicks = 90;
 constexpr double kSaveDelay = 1.0;
 constexpr int kAchievements = 50;
 
@@ -33,6 +38,19 @@
 bool isMinusOne(const rt::Value& v) { return v.isNumber() && v.num() == -1; }
 
 rt::Runtime& R() { return rt::runtime(); }
+
+// Named values kept on clips. The root clip carries the first one while the game is in the
+// background. It is kept apart from Main's soundMuted_, which stays false when the player has
+// switched the music off. A talking bar carries the second one from the moment the player comes
+// back to it; it goes away together with the bar.
+constexpr const char* kBackgroundVar = "inBackground";
+constexpr const char* kReturnedToVar = "returnedTo";
+
+bool inBackground(const rt::Clip& root) { return root.hasVar(kBackgroundVar); }
+
+// Whether this is a bar that was open when the player came back from the background. Without a bar
+// the answer is no.
+bool returnedTo(const rt::Clip* bar) { return bar && bar->hasVar(kReturnedToVar); }
 
 }  // namespace
 
@@ -253,7 +271,9 @@
   if (ScreenPtr screen = runningLevel_) screen->update();
   // Reaching 0 after the bar was already closed by a click does no harm: closeTalking returns when
   // there is no bar or it is closing.
-  if (talkTime_ > 0) {
+  // In the background nobody reads the bar, so its time stands still until activate(). A click on
+  // the bar or a change of screen still closes it.
+  if (talkTime_ > 0 && !inBackground(*root_)) {
     --talkTime_;
     if (talkTime_ == 0) closeTalking();
   }
@@ -548,6 +568,12 @@
 }
 
 void Main::deactivate() {
+  // Both steps come before the test of the music, as they are needed with the music off too. The
+  // mark is set first, so that a notice about a failed write already waits for the player's return.
+  root_->setVar(kBackgroundVar, 1);
+  // The system may end a program in the background, and the clock may not run on until the delayed
+  // save is due. Without a waiting save nothing is written.
+  writePendingSave();
   if (Sounds::musicMute) return;
   // Marks the mute as caused by the loss of focus; activate() does nothing without this mark.
   soundMuted_ = true;
@@ -556,6 +582,16 @@
 }
 
 void Main::activate() {
+  // An activation that follows no deactivation leaves the bar's time alone.
+  if (inBackground(*root_)) {
+    root_->clearVar(kBackgroundVar);
+    // A bar that is already sliding out is left to go.
+    if (runningTalking_ && !talkClosing_) {
+      // Enough time to find the line again and finish it, even if it was nearly over.
+      if (talkTime_ < kTalkReturnTicks) talkTime_ = kTalkReturnTicks;
+      runningTalking_->setVar(kReturnedToVar, 1);
+    }
+  }
   if (!soundMuted_) return;
   // The sound flag is worked out anew from the settings, so a choice the player stored is
   // respected when focus returns.
@@ -750,11 +786,15 @@
   return false;
 }
 
-// writeRecord calls this at once and update() on each frame, so a notice held back by a fade or by
-// start-up appears as soon as both are over.
+// writeRecord calls this at once and update() on each frame, so a notice held back by a fade, by
+// start-up, by the background or by the line the player came back to appears as soon as none of
+// them is in the way.
 void Main::tellSaveFailure() {
   // A screen change closes the talking bar: the line waits for its fade.
   if (saveFailureNotice_.empty() || blackScreen_ || !started_) return;
+  // A new text replaces the bar that is showing. The notice therefore waits until the player is
+  // back, and then until the line that was kept for the player is gone.
+  if (inBackground(*root_) || returnedTo(runningTalking_.get())) return;
   openTalking(saveFailureNotice_);
   saveFailureNotice_.clear();
 }
